The sweep pass tests pass every y interval around as two loose `Real` values. Most band checks spell out two `Bands` calls joined by `&`, and the random case repeats the same raw fixed-point casts for each end it draws. It is hard to see which two intervals a check compares, and easy to swap an argument by mistake. Make these tests state their intervals and their random draws directly. Keep the checks, the sequence of random inputs and the raw ends in the failure messages as they are, so that a failing pair can still be reproduced.

The subject of these tests is a pair of y intervals, but the code has no way to say "interval". `Overlap` takes four `Real` parameters in a row, the random loop keeps `minA`, `maxA`, `minB` and `maxB` as separate locals, and the fixed cases write `pass.Bands(Real(0), Real(8)) & pass.Bands(Real(100), Real(108))`. Since all four parameters have the same type, a call to `Overlap` with two of them swapped would compile and quietly test something else.

The random loop has a second problem. The expression `Real::FromRaw(static_cast<int32_t>(random() % (20u << 16)))` appears twice, and the two cases that draw ends near the screen use the same form with a raw offset subtracted inside the cast expression. What a reader wants to know is "up to 20 pixels" or "from -30 up to 270 pixels", and that has to be worked out from shifts and casts.

I will give the tests a small aggregate, `Interval`, with `min` and `max`, and write `Overlap` in terms of two of them. `Real` converts implicitly from `int`, so a call can use braces such as `{0, 8}`, and each pair of braces is one hull. The commas are safe inside the gtest macros because they stand within the parentheses of a function call.

For the band checks I add `SharedBands`, which returns the intersection of the two band sets. A boolean "do they share a band" would read slightly shorter, but it would lose information. When a check such as `EXPECT_EQ(..., 0u)` fails, gtest prints the value, and that value is the set of bands that the two hulls wrongly share. Returning `SweepPass::BandSet` keeps that, and the `EXPECT_NE` and `EXPECT_EQ` checks keep their form and their expected values.

For the draws, a local lambda `below(pixels)` returns a random `Real` from zero up to, but excluding, that many pixels. `std::uniform_int_distribution` is the obvious library alternative, but the standard does not fix which values it produces, so the inputs could differ between library implementations, and they would certainly not have to match today's sequence. The modulo on `std::mt19937` with seed 7 is reproducible, so I keep it and only give it a name. The slight modulo bias does not matter for this test.

The arithmetic has to come out bit for bit the same. Take a draw of 65536 in the case that covers 4000 pixels. Today the raw result is 65536 - (2000 << 16), which is -131006464, or -1999 pixels. With `below(4000) - Real(2000)`, the first operand has raw value 65536 and the second has raw value 131072000, so the difference is again -131006464. The order of draws must also hold: first the lower end, then the one-in-eight choice, then the upper end, first for `a` and then for `b`. An `interval` lambda that stores `min` in its own statement before choosing the other end guarantees this.

One comment needs care while I am there. It describes a turned-round interval as "min below max", which is the ordinary case; turned round means max below min. The remark also belongs with the choice of the second end and not with the draw of a single end, so I split the comment accordingly. The failure messages print the raw ends today, and a stream operator for `Interval` prints the same two numbers with a space between them, which needs `<ostream>`.

In the loop, the bands of `b` are now computed only for pairs that overlap, while the bands of `a` are computed once for the non-empty check and again for the shared set. That is harmless: `Bands` only widens the recorded extent, and the grid changes only in `Begin`, which this loop does not call. The non-empty check on `a` still runs for all 200000 pairs, and the threshold of 10000 overlapping pairs stays.

The fixed cases should give the same results as before. The grid fitted to 0 through 240 has bands of 4 pixels, so `{0, 8}` covers bands 0 to 2 and `{100, 108}` covers bands 25 to 27, and the shared set is 0. Across the band edge at 16, `{15, 16}` and the interval from one raw unit under 16 up to 17 both cover bands 3 and 4, so the shared set is 24 under either spelling. These checks already pin down the behaviour, so no new case is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -20,35 +21,54 @@
     return pass;
 }
 
+// The y interval of a hull.
+struct Interval {
+    Real min;
+    Real max;
+};
+
+// The raw ends, for the failure messages.
+std::ostream& operator<<(std::ostream& out, const Interval& interval)
+{
+    return out << interval.min.raw << " " << interval.max.raw;
+}
+
 // The sweep's y test: touching is apart.
-bool Overlap(Real minA, Real maxA, Real minB, Real maxB) { return minA < maxB && minB < maxA; }
+bool Overlap(const Interval& a, const Interval& b) { return a.min < b.max && b.min < a.max; }
+
+// The bands that both intervals cover.
+SweepPass::BandSet SharedBands(SweepPass& pass, const Interval& a, const Interval& b)
+{
+    return pass.Bands(a.min, a.max) & pass.Bands(b.min, b.max);
+}
 
 TEST(SweepPassTest, IntervalsThatOverlapShareABandWhereverTheyLie)
 {
     SweepPass pass = FittedToTheScreen();
     std::mt19937 random(7);
-    // Raw ends over the whole range, most near the screen, some of them far beyond the grid, wide
-    // or turned round (min below max).
+    const auto below = [&](uint32_t pixels) { return Real::FromRaw(static_cast<int32_t>(random() % (pixels << 16))); };
+    // Raw ends over the whole range, most near the screen, some of them far beyond the grid.
     const auto end = [&]() {
         switch (random() % 4) {
         case 0: return Real::FromRaw(static_cast<int32_t>(random()));
-        case 1: return Real::FromRaw(static_cast<int32_t>(random() % (4000u << 16)) - (2000 << 16));
-        default: return Real::FromRaw(static_cast<int32_t>(random() % (300u << 16)) - (30 << 16));
+        case 1: return below(4000) - Real(2000);
+        default: return below(300) - Real(30);
         }
+    };
+    // Most are short; one in eight draws both ends, and may be wide or turned round (max below min).
+    const auto interval = [&]() {
+        const Real min = end();
+        return Interval{min, random() % 8 == 0 ? end() : min + below(20)};
     };
     int overlapping = 0;
     for (int i = 0; i < 200000; ++i) {
-        const Real minA = end();
-        const Real maxA = random() % 8 == 0 ? end() : minA + Real::FromRaw(static_cast<int32_t>(random() % (20u << 16)));
-        const Real minB = end();
-        const Real maxB = random() % 8 == 0 ? end() : minB + Real::FromRaw(static_cast<int32_t>(random() % (20u << 16)));
-        const SweepPass::BandSet a = pass.Bands(minA, maxA);
-        const SweepPass::BandSet b = pass.Bands(minB, maxB);
-        ASSERT_NE(a, 0u) << minA.raw << " " << maxA.raw;
-        if (!Overlap(minA, maxA, minB, maxB))
+        const Interval a = interval();
+        const Interval b = interval();
+        ASSERT_NE(pass.Bands(a.min, a.max), 0u) << a;
+        if (!Overlap(a, b))
             continue;
         ++overlapping;
-        ASSERT_NE(a & b, 0u) << minA.raw << " " << maxA.raw << " / " << minB.raw << " " << maxB.raw;
+        ASSERT_NE(SharedBands(pass, a, b), 0u) << a << " / " << b;
     }
     EXPECT_GT(overlapping, 10000);
 }
@@ -59,23 +79,23 @@
     const Real lowest = Real::FromRaw(INT32_MIN);
     const Real highest = Real::FromRaw(INT32_MAX);
     EXPECT_EQ(pass.Bands(lowest, highest), ~SweepPass::BandSet(0));
-    EXPECT_NE(pass.Bands(lowest, lowest) & pass.Bands(lowest, Real(-32000)), 0u);
-    EXPECT_NE(pass.Bands(highest, highest) & pass.Bands(Real(32000), highest), 0u);
+    EXPECT_NE(SharedBands(pass, {lowest, lowest}, {lowest, -32000}), 0u);
+    EXPECT_NE(SharedBands(pass, {highest, highest}, {32000, highest}), 0u);
     // Across the edge of a band: a band is a whole number of pixels.
-    EXPECT_NE(pass.Bands(Real(15), Real(16)) & pass.Bands(Real(16) - Real::FromRaw(1), Real(17)), 0u);
+    EXPECT_NE(SharedBands(pass, {15, 16}, {Real(16) - Real::FromRaw(1), 17}), 0u);
 }
 
 TEST(SweepPassTest, HullsApartOnTheScreenShareNoBand)
 {
     SweepPass pass = FittedToTheScreen();
-    EXPECT_EQ(pass.Bands(Real(0), Real(8)) & pass.Bands(Real(100), Real(108)), 0u);
-    EXPECT_EQ(pass.Bands(Real(20), Real(30)) & pass.Bands(Real(224), Real(240)), 0u);
+    EXPECT_EQ(SharedBands(pass, {0, 8}, {100, 108}), 0u);
+    EXPECT_EQ(SharedBands(pass, {20, 30}, {224, 240}), 0u);
     // The grid follows the hulls: fitted to a taller level, its bands are coarser but still part
     // hulls far apart.
     pass.Bands(Real(-1000), Real(0));
     pass.Bands(Real(1000), Real(1010));
     pass.Begin();
-    EXPECT_EQ(pass.Bands(Real(-1000), Real(-990)) & pass.Bands(Real(500), Real(510)), 0u);
+    EXPECT_EQ(SharedBands(pass, {-1000, -990}, {500, 510}), 0u);
 }
 
 }  // namespace
